The host test for storage-library requests closes its connection after one answer, whose mount path is the plain "/mnt/x". Also cover a second request on the same connection, with a mount path containing "&", so that mixed-up answers or broken XML escaping are caught.

The test ends by comparing the mount path of the answer with "/mnt/x" and then closes `fd`. That leaves two things unchecked on this route through the real host. One is that the connection still serves a request after the first answer, and that the second answer belongs to the second request. The other is that a mount path containing a character XML must escape comes back intact. "/mnt/x" has no such character, so a fault in escaping would not show.

One further request covers both. It goes out on the same `fd` with sequence 22 and otherwise carries plain values: library 12, media agent 2 and `i43="3"`, a code without an operation, so the handler should answer with success and change nothing. Only the mount path matters here, written as `/mnt/r&amp;d` in the request text. I prefer extending this test to writing a separate one, because the connection has to have answered a request already, and here it has.

To read the path I want a small function, `mountPathOf`, that takes a reply, decodes its XML answer and returns the mount path of the library description. I compare the decoded value and do not search the answer text for it, because a text search would tie the check to how the answer is written. The function returns an empty string when the reply is not an XML answer or its text does not read as the response class, so such a failure appears as a mismatch with the expected path.

For the new request the expected values are one reply, sequence 22 and the path "/mnt/r&d". If the host repeated its earlier answer, the path would be "/mnt/x". If it escaped the ampersand twice, the path would be "/mnt/r&amp;d". If it wrote the ampersand bare, the answer would not be well-formed XML and the function would return an empty string. Each of these fails the comparison. The check on the first answer's path stays as it is.

@@ -26,6 +26,18 @@
   r.messageId = kMessageId;
   r.xml = xml;
   return tkwire::encodeXmlRequest(r);
+}
+
+// The mount path of the library description in an answer; empty when the
+// reply is no such answer.
+std::string mountPathOf(const tkwire::Reply& reply) {
+  const std::optional<tkwire::XmlAnswer> answer = tkwire::decodeXmlAnswer(reply);
+  Resp response;
+  if (!answer || response.unserialize(answer->text) != 0) return "";
+  return response
+      .getObjectAccessor(true, false, Resp::kLibrary.ordinal, Resp::kLibrary.tag, Resp::kClassHash,
+                         Resp::kLibrary.hash, Resp::kLibrary.ns, Resp::kLibrary.cls)
+      .getstring(Info::kMountPathName.ordinal, Info::kMountPathName.tag, Info::kClassHash, Info::kMountPathName.hash);
 }
 
 class HostStorageLibrary : public ::testing::Test {
@@ -61,6 +73,15 @@
   EXPECT_EQ(info.getstring(Info::kMountPathName.ordinal, Info::kMountPathName.tag, Info::kClassHash,
                            Info::kMountPathName.hash),
             "/mnt/x");
+
+  // The same connection takes a second request, whose path needs escaping.
+  const std::string second =
+      "<EVGui_ConfigureStorageLibraryReq><EVGui_StorageLibraryInfo tag=\"2\" i1=\"12\" i7=\"2\" "
+      "s24=\"/mnt/r&amp;d\" i43=\"3\"/></EVGui_ConfigureStorageLibraryReq>";
+  const std::vector<tkwire::Reply> secondReplies = hosttest::sendAndRead(fd, frame(second, 22));
+  ASSERT_EQ(secondReplies.size(), 1u);
+  EXPECT_EQ(secondReplies[0].sequence, 22);
+  EXPECT_EQ(mountPathOf(secondReplies[0]), "/mnt/r&d");
   ::close(fd);
 }
 
